The list3d layout tests check the hit test only while the pages stand in their default order and place. Once the user brings another page to the front or drags the front header sideways, no test says which page and item a click reaches. Please cover the pages' rectangles and hits after a reorder and after a drag, including a dragged page that then goes behind another. Also cover the activation point and the drag's start in those states, stepping back down to page 1, and a list with a single page. Keep the existing checks.

The hit test has a good table of points, but every point in it is tried on the list exactly as PresetList() builds it. In that state page 1 is in front at the right, and each further page lies one step to the left and one step higher. The only other state that follows in that test is a scrolled list, reached with List3DMoveToLast, and scrolling changes items but not pages.

That matters because in the default table the position and the x offset rise together. Position 3 has offset 204, position 2 has 136, position 1 has 68 and position 0 has 0. An implementation that computed the left edge as position times xStep, and ignored the offset stored in the table entry, would pass every point in the present table. It would go wrong as soon as a user brought page 2 to the front.

The rule I want to pin is that x belongs to the page and y belongs to the position. The header file says that an entry moves to the front as a whole, and that a drop sets the front entry's x offset to the new left minus the label width. So after a reorder a page keeps its left edge but takes the top of its new position.

A concrete example is the point (300, 20). In the default order it gives page 1 and item 0, which is the first case in the present table. With page 2 brought to the front, the front header spans x 190 to 390 and y 9 to 61, so the same point must give page 2 and item 0. Nothing in the present table of points asks for that second answer.

The point (200, 100) shows the vertical half of the rule. In the default order page 2 is at position 2, its rows begin at 6 + 52 = 58, and 42 pixels down is row 2, so the item is 3. Once page 2 is in front its rows begin at 61, 39 pixels down is row 1, and the item is 2. A hit test that kept the old top with the page would still answer 3.

I also want points on both sides of an edge. With page 2 in front, x 389 is its last column and x 390 falls through to page 1 behind it. Page 1 is now at position 2, so its header ends at y 58: the point (390, 57) is still its header and (390, 58) is its first row. These neighbouring pairs catch a wrong inclusive bound, which points in the middle of a page would miss.

A drag needs its own test, because it breaks the even spacing altogether. When the front page is dropped at left 100 its offset becomes 46, and the page covers x 100 to 300. The point (400, 20) lies on page 1 by default, but after the drop it lies right of all four pages and must be a miss. The point (300, 61) must now reach page 2, and (99, 20) must reach the header of page 4 at the back.

The combination of both operations is the case I find most interesting. If page 2 comes forward after page 1 has been dragged, page 1 should sit at position 2 and still carry offset 46. I check the table for this, and I check the point (150, 60) as well. That y would be in the header of a front page, which ends at 61, but one position further back it is the first row.

The loop that tries the points is local to the hit test, and so is its Case struct. With more tables of points to run, copying the loop would be the wrong way. I move it into a helper next to PresetList(), with the struct beside it and a short text that names the state in a failure message. The existing points and the three expectations per point stay the same; only the message gains that text.

I considered adding the new points to the existing table with a field for the setup. That would mix states in one table, and each case would have to build its own layout first. Separate tests read more plainly, and a failing test name then says whether the reorder or the drag is at fault. A second small helper compares the whole page table, since order and offset have to be checked together.

The page order test ends by restoring the default table and checking its front and its back entry. I continue from there: three steps of List3DNextHigherPage bring pages 2, 3 and 4 forward and leave the table fully reversed, with page 1 at the back. Three steps of List3DNextLowerPage then bring 3, 2 and 1 forward and must end in the default table again. One more step must return 0. Because this comes after the existing checks, it does not weaken the state that they start from.

The activation point and the drag's start rectangle both depend on the front page, so they belong in the same work. The start rectangle is expected at left 258 today, which is right for page 1 only. With page 2 in front it should be 190, and after a drop at 100 it should be 100, while top and width stay 9 and 200. The activation point should follow as 191 and then 101, one pixel inside the page, with its y unchanged.

For the activation point I do not stop at the coordinates. I feed the point back into the hit test and expect page 2 and item 4, because what counts is that Enter and Space click the current item of the front page. The exact x still has value, since a point far inside the row would also pass the hit test. It is probably computed from the front offset, and these values would show it if it were not.

The single-page list is the remaining edge. Its xStep is 0, and the test checks that page 1 is in front but goes no further. Neither direction has a page to go to, so both steps must return 0. The page can still be dragged, and with nothing behind it the point at x 99 must be a miss while x 100 gives its header. All of this stays within the tests, and nothing in the layout's behaviour is meant to change.

@@ -9,6 +9,32 @@
     List3DLayout layout;
     List3DInit(&layout, 460, 325, items, 54, 52, 200, 20, 3, 4);
     return layout;
+}
+
+struct HitCase {
+    int x, y, page, item;
+};
+
+// Each point gives its page and item; page 0 stands for a miss.
+template <int N>
+void ExpectHits(const List3DLayout& layout, const HitCase (&cases)[N], const char* state) {
+    for (const HitCase& c : cases) {
+        int page = -1, item = -1;
+        int hit = List3DHitTest(&layout, c.x, c.y, &page, &item);
+        EXPECT_EQ(page, c.page) << state << ": " << c.x << "," << c.y;
+        EXPECT_EQ(item, c.item) << state << ": " << c.x << "," << c.y;
+        EXPECT_EQ(hit, c.page != 0) << state << ": " << c.x << "," << c.y;
+    }
+}
+
+// The page table from the back to the front, as {x offset, page}.
+template <int N>
+void ExpectTable(const List3DLayout& layout, const List3DPageEntry (&entries)[N]) {
+    ASSERT_EQ(layout.pageCount, N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(layout.table[i].page, entries[i].page) << "position " << i;
+        EXPECT_EQ(layout.table[i].xOffset, entries[i].xOffset) << "position " << i;
+    }
 }
 
 TEST(List3DLayout, GeometryOfThePresetList) {
@@ -36,10 +62,7 @@
 
 TEST(List3DLayout, HitTestFrontToBackAndMisses) {
     List3DLayout l = PresetList();
-    struct Case {
-        int x, y, page, item;
-    };
-    const Case cases[] = {
+    const HitCase cases[] = {
         {300, 20, 1, 0},     // header of the front page
         {300, 61, 1, 1},     // its first row
         {300, 61 + 12 * 20 + 19, 1, 13},
@@ -51,18 +74,61 @@
         {459, 100, 0, 0},    // right of every page
         {400, 3, 0, 0},      // above the front page, right of the back pages
     };
-    for (const Case& c : cases) {
-        int page = -1, item = -1;
-        int hit = List3DHitTest(&l, c.x, c.y, &page, &item);
-        EXPECT_EQ(page, c.page) << c.x << "," << c.y;
-        EXPECT_EQ(item, c.item) << c.x << "," << c.y;
-        EXPECT_EQ(hit, c.page != 0) << c.x << "," << c.y;
-    }
+    ExpectHits(l, cases, "default order");
     // Scrolled: the rows carry the items from the first visible.
     List3DMoveToLast(&l);
     int page = 0, item = 0;
     List3DHitTest(&l, 300, 61, &page, &item);
     EXPECT_EQ(item, 244);
+}
+
+TEST(List3DLayout, HitTestAfterAReorder) {
+    List3DLayout l = PresetList();
+    ASSERT_EQ(List3DBringToFront(&l, 2), 1);
+    // The left edge goes with the page, the top with the position.
+    List3DRect front = List3DHeaderRect(&l, 3), behind = List3DHeaderRect(&l, 2);
+    EXPECT_EQ(front.left, 190);
+    EXPECT_EQ(front.right, 390);
+    EXPECT_EQ(front.top, 9);
+    EXPECT_EQ(behind.left, 258);
+    EXPECT_EQ(behind.right, 458);
+    EXPECT_EQ(behind.top, 6);
+    const HitCase cases[] = {
+        {300, 20, 2, 0},   // page 2's header covers page 1's
+        {200, 100, 2, 2},  // row (100 - 61) / 20 = 1
+        {389, 61, 2, 1},   // the last column of page 2
+        {390, 57, 1, 0},   // page 1 behind it: the header ends at 6 + 52
+        {390, 58, 1, 1},
+        {130, 100, 3, 3},  // pages 3 and 4 stay where they were
+        {60, 55, 4, 1},
+    };
+    ExpectHits(l, cases, "page 2 in front");
+}
+
+TEST(List3DLayout, HitTestAfterADrag) {
+    List3DLayout l = PresetList();
+    List3DDropFront(&l, 100);
+    List3DRect page = List3DPageRect(&l, 3);
+    EXPECT_EQ(page.left, 100);
+    EXPECT_EQ(page.right, 300);
+    const HitCase dragged[] = {
+        {100, 20, 1, 0},
+        {99, 20, 4, 0},   // left of page 1: the header at the back
+        {299, 61, 1, 1},
+        {300, 61, 2, 1},  // right of page 1: page 2 is uncovered
+        {400, 20, 0, 0},  // where page 1 was
+    };
+    ExpectHits(l, dragged, "page 1 dragged");
+    // Behind another page it keeps the place it was dragged to.
+    ASSERT_EQ(List3DBringToFront(&l, 2), 1);
+    const List3DPageEntry entries[] = {{0, 4}, {68, 3}, {46, 1}, {136, 2}};
+    ExpectTable(l, entries);
+    const HitCase covered[] = {
+        {150, 20, 1, 0},
+        {150, 60, 1, 1},  // one level back the rows begin at 58
+        {250, 20, 2, 0},
+    };
+    ExpectHits(l, covered, "dragged page behind page 2");
 }
 
 TEST(List3DLayout, MovesKeepTheCurrentItemInView) {
@@ -123,6 +189,20 @@
     EXPECT_EQ(List3DFrontOffset(&l), 204);
     EXPECT_EQ(l.table[0].page, 4);
     EXPECT_EQ(l.table[0].xOffset, 0);
+    // Left up to page 4 reverses the table; Right down to page 1 restores it.
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_EQ(List3DNextHigherPage(&l), 1);
+        EXPECT_EQ(List3DFrontPage(&l), page);
+    }
+    const List3DPageEntry reversed[] = {{204, 1}, {136, 2}, {68, 3}, {0, 4}};
+    ExpectTable(l, reversed);
+    for (int page = 3; page >= 1; --page) {
+        EXPECT_EQ(List3DNextLowerPage(&l), 1);
+        EXPECT_EQ(List3DFrontPage(&l), page);
+    }
+    const List3DPageEntry restored[] = {{0, 4}, {68, 3}, {136, 2}, {204, 1}};
+    ExpectTable(l, restored);
+    EXPECT_EQ(List3DNextLowerPage(&l), 0);
 }
 
 TEST(List3DLayout, ActivationPointAndDragBounds) {
@@ -147,6 +227,21 @@
     EXPECT_EQ(top, 9);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 316);
+    // Both follow the front page, first reordered, then dragged; item 4 stays current.
+    ASSERT_EQ(List3DBringToFront(&l, 2), 1);
+    const int lefts[] = {190, 100};
+    for (int expected : lefts) {
+        List3DDropFront(&l, expected);  // 190 is page 2's own place
+        List3DActivationPoint(&l, &x, &y);
+        EXPECT_EQ(x, expected + 1);
+        EXPECT_EQ(y, 3 * 20 + 9 + 52 + 1);
+        const HitCase activated[] = {{x, y, 2, 4}};
+        ExpectHits(l, activated, "activation point");
+        List3DDragStart(&l, &left, &top, &width, &height);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(top, 9);
+        EXPECT_EQ(width, 200);
+    }
 }
 
 TEST(List3DLayout, DegenerateSizesStayDefined) {
@@ -173,6 +268,11 @@
     List3DInit(&l, 460, 325, 256, 54, 52, 200, 20, 3, 1);   // one page: no x step
     EXPECT_EQ(l.xStep, 0);
     EXPECT_EQ(List3DFrontPage(&l), 1);
+    EXPECT_EQ(List3DNextHigherPage(&l), 0);
+    EXPECT_EQ(List3DNextLowerPage(&l), 0);
+    List3DDropFront(&l, 100);
+    const HitCase alone[] = {{100, 20, 1, 0}, {99, 20, 0, 0}};  // nothing lies behind it
+    ExpectHits(l, alone, "one page, dragged");
     List3DInit(&l, 460, 325, 256, 54, 52, 200, 20, 3, 0);
     EXPECT_EQ(l.pageCount, 1);
 }
